Reading a pack entry is one long function that interleaves three jobs: fetching files from a folder, fetching them from a zip archive, and parsing the metadata. The icon handling is written out twice, and content errors are built in several different ways. This makes it hard to see that trimming and the UTF-8 check apply to archives only, and easy to break that by accident. Please separate fetching from parsing and remove the repetition. Records, error kinds, messages and the order of checks must stay exactly as they are.

read_pack does everything in one body. It declares an empty meta and an empty icon, asks fs::is_directory which branch to take, and lets each branch fill those two variables in its own way. Only after both branches does it reach the part that is common to all packs: skipping the byte order mark, parsing the JSON, checking the name and building PackParts. To follow the common part, a reader first has to work through the two branches and keep track of which variables they set.

The two branches have the same outline. Each reads pack.mcmeta into a local called bytes, returns an error if that fails, moves bytes into meta, and then reads pack.png and sets icon only if that succeeds. The sources differ, because core::read_file gives a std::expected with an error code, while ZipArchive::read gives a std::optional. What happens to the icon afterwards is the same in both, so the rule that a missing icon is harmless is coded twice and explained only in the folder branch.

The more important weakness is that the differences between the branches are hard to notice. In an archive, resource pack text loses its trailing padding and data pack text must be valid UTF-8. In a folder, neither step happens. The byte order mark is different again: it is skipped for resource packs from either source. These rules sit at different nesting depths in one function, so somebody tidying it could easily move the trimming down beside the byte order mark and change what a folder pack answers.

That would be a real change in results. The padding set contains NUL and form feed, which are not JSON white space. A resource pack folder whose pack.mcmeta is "{}" followed by a NUL goes to the parser with that NUL today and is refused as JSONParse, because the reader accepts only white space after the value. The same bytes in an archive parse as "{}". Whether the folder case ought to be more lenient is a separate question, and a refactor should not answer it silently.

So I split the work by source. read_pack_folder and read_pack_archive each return a small PackFiles holding the metadata text and the optional icon, or a ContentError. read_pack picks one of them with the existing fs::is_directory test, forwards an error with TOVEL_TRY, and continues with the parsing. A failed type query still answers false, so a missing entry still goes to the archive reader and is reported from there.

I considered passing a pair of callables into one generic fetch routine, since both sources read two named files. It does not fit well. The archive has an opening step with two kinds of failure, and it tests contains before reading so that absent metadata answers Zip while an unreadable entry answers Io. The folder has neither step and passes on the error code from read_file. A generic routine would need hooks for all of that and would be longer than two direct functions.

The trimming and the UTF-8 check belong in read_pack_archive, which therefore takes the PackKind. The alternative is to return the raw text with a flag saying where it came from and let read_pack decide, but that brings the tangle back. With the kind as a parameter only of the archive reader, the signatures themselves show that folder text is handed on untouched. The byte order mark stays in read_pack because it applies to both sources.

The icon rule moves into icon_text. It becomes a small template that takes the result of either read, returns std::nullopt if that result holds nothing, and otherwise builds the same data URL with the same unpadded Base64. A template is enough because std::expected and std::optional both offer the boolean test and the dereference it needs. Converting the std::expected to an optional first would only add a step whose sole purpose is to make the types match.

For errors, zip_error covers one kind, while the UTF-8, JSONParse and BadPack cases spell out a ContentError with its empty last member by hand. I replace zip_error with pack_error, which takes the kind and an optional text. BadPack then needs only its kind, and its message stays empty as it is now. Errors that come from a std::error_code keep using ContentError::io, which already does that job.

The padding loop can become a single erase. It pops characters while the last one is in the six-character set, which is the same as erasing everything after the last character outside the set. For an archive resource pack whose text is "{}" followed by two NULs and a newline, five bytes in all, the loop pops three times and leaves "{}". In the new form find_last_not_of gives 1, so erase starts at 2 and leaves the same "{}".

The edge case is text made only of padding, for example three NULs. The loop empties the string and stops on the empty test. find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase removes everything. An empty string goes the same way, and erase(0) is valid on it. Both forms give the parser empty text and so lead to JSONParse. The wrap deserves a short comment, since it looks like a mistake at first sight. The explicit length 6 must stay because the set begins with a NUL.

The order of checks is kept as well. Inside an archive the sequence is open, contains, read, trim or validate, then icon, so a data pack with broken UTF-8 is still refused before its icon is read. The BadPack test on an empty filename still comes after parsing, so a path ending in a slash whose metadata is also malformed still answers JSONParse. Moving the name test to the front would be tidier and cheaper, but it would change that answer.

Two comments need to follow the code. The description at the top of the file says that read_pack itself fetches the two files, and the one on PackKind says that only read_pack uses the kind. Both would be false afterwards. Nothing changes for callers: the commands that list a save's data packs and an instance's resource packs go through public functions whose signatures I do not touch, and the new names stay inside this file.

Tests should pin the asymmetry, since that is what a later cleanup is most likely to lose. Useful cases are a resource archive with trailing NULs that loads, a resource folder with the same bytes that answers JSONParse, a data archive with an invalid byte that answers Io with its present text, and an archive without pack.mcmeta that answers Zip with "file not found". A pack without pack.png should load with an empty icon from both sources. Some of these are probably covered already, which I still have to check. All of them should pass both before and after the split.

@@ -1,7 +1,7 @@
 /*
  * Turns resource packs, data packs and screenshot files on disk into values for the commands.
- * read_pack does the work the two pack kinds share: it fetches pack.mcmeta and pack.png from a
- * folder or a zip archive and parses the metadata, and the public readers move its PackParts into
+ * read_pack does the work the two pack kinds share: it has read_pack_folder or read_pack_archive
+ * fetch the files and parses the metadata, and the public readers move its PackParts into
  * their own record. The listings start from list_entries; list_packs then reads the entries in
  * parallel and drops those that fail, so one broken pack does not hide the others. The
  * ContentError that a listing drops is still returned to a caller who reads a single pack.
@@ -49,8 +49,14 @@
 
 namespace {
 
-// Selects how read_pack treats the metadata text before parsing it.
+// Selects how read_pack_archive and read_pack treat the metadata text before it is parsed.
 enum class PackKind { Resource, Data };
+
+// What a folder or an archive gives for one pack, with the metadata still as text.
+struct PackFiles {
+  std::string meta;
+  std::optional<std::string> icon;
+};
 
 struct PackParts {
   core::OJson metadata;
@@ -59,62 +65,67 @@
 };
 
 // This encoding leaves out the trailing "=" signs, while save_icon in saves.cpp keeps them.
-std::string icon_text(std::string_view bytes) {
-  return "data:image/png;base64," + core::base64_encode(bytes, core::Base64Padding::Unpadded);
-}
-
-ContentError zip_error(std::string text) { return {ContentError::Kind::Zip, std::move(text), {}}; }
+// `png` is the result of reading pack.png, a std::expected or a std::optional. The icon is
+// optional: if the read failed, the field stays empty and the pack still loads.
+template <class Bytes>
+std::optional<std::string> icon_text(const Bytes& png) {
+  if (!png) return std::nullopt;
+  return "data:image/png;base64," + core::base64_encode(*png, core::Base64Padding::Unpadded);
+}
+
+ContentError pack_error(ContentError::Kind kind, std::string text = {}) { return {kind, std::move(text), {}}; }
+
+// The metadata text of a folder is handed on as it is, for both pack kinds.
+std::expected<PackFiles, ContentError> read_pack_folder(const fs::path& entry) {
+  auto meta = core::read_file(entry / "pack.mcmeta", {kMaxMetadataEntryBytes});
+  if (!meta) return std::unexpected(ContentError::io(meta.error()));
+  return PackFiles{std::move(*meta), icon_text(core::read_file(entry / "pack.png", {kMaxIconBytes}))};
+}
+
+std::expected<PackFiles, ContentError> read_pack_archive(const fs::path& entry, PackKind kind) {
+  auto archive = ZipArchive::open_file(entry);
+  if (!archive) {
+    const auto& failure = archive.error();
+    if (failure.kind == ZipArchive::OpenFailure::Io) return std::unexpected(ContentError::io(failure.io));
+    return std::unexpected(pack_error(ContentError::Kind::Zip, failure.message));
+  }
+  // Tested apart from the read, so that an archive without metadata answers Zip, while an entry
+  // that is present but fails to read answers Io.
+  if (!archive->contains("pack.mcmeta")) return std::unexpected(pack_error(ContentError::Kind::Zip, "file not found"));
+  auto meta = archive->read("pack.mcmeta", kMaxMetadataEntryBytes);
+  if (!meta) return std::unexpected(ContentError::io(std::make_error_code(std::errc::io_error)));
+  // Resource pack text is trimmed at the end, so "{}" followed by two NULs and a newline parses
+  // as "{}". The set of padding characters needs its explicit length 6 because it begins with a
+  // NUL, where a plain literal would end. Data pack text is not trimmed but must be valid UTF-8
+  // throughout.
+  if (kind == PackKind::Resource) {
+    // Packers pad the file; the game reads past the padding. Text that is all padding gives npos,
+    // and npos + 1 is 0, so it is erased whole.
+    static constexpr std::string_view kPadding("\0\t\n\f\r ", 6);
+    meta->erase(meta->find_last_not_of(kPadding) + 1);
+  } else if (!core::is_valid_utf8(*meta)) {
+    return std::unexpected(pack_error(ContentError::Kind::Io, "stream did not contain valid UTF-8"));
+  }
+  return PackFiles{std::move(*meta), icon_text(archive->read("pack.png", kMaxIconBytes))};
+}
 
 std::expected<PackParts, ContentError> read_pack(const fs::path& entry, PackKind kind) {
-  std::string meta;
-  std::optional<std::string> icon;
   std::error_code ec;
-  // A failed type query also answers false, so a missing entry goes on to the archive branch and
+  // A failed type query also answers false, so a missing entry goes on to the archive reader and
   // is reported from there.
-  if (fs::is_directory(entry, ec)) {
-    auto bytes = core::read_file(entry / "pack.mcmeta", {kMaxMetadataEntryBytes});
-    if (!bytes) return std::unexpected(ContentError::io(bytes.error()));
-    meta = std::move(*bytes);
-    // The icon is optional: if pack.png cannot be read, the field stays empty and the pack still
-    // loads.
-    if (auto png = core::read_file(entry / "pack.png", {kMaxIconBytes})) icon = icon_text(*png);
-  } else {
-    auto archive = ZipArchive::open_file(entry);
-    if (!archive) {
-      if (archive.error().kind == ZipArchive::OpenFailure::Io)
-        return std::unexpected(ContentError::io(archive.error().io));
-      return std::unexpected(zip_error(archive.error().message));
-    }
-    // Tested apart from the read, so that an archive without metadata answers Zip, while an entry
-    // that is present but fails to read answers Io.
-    if (!archive->contains("pack.mcmeta")) return std::unexpected(zip_error("file not found"));
-    auto bytes = archive->read("pack.mcmeta", kMaxMetadataEntryBytes);
-    if (!bytes) return std::unexpected(ContentError::io(std::make_error_code(std::errc::io_error)));
-    meta = std::move(*bytes);
-    // Resource pack text is trimmed at the end, so "{}" followed by two NULs and a newline parses
-    // as "{}". The set of padding characters needs its explicit length 6 because it begins with a
-    // NUL, where a plain literal would end. Data pack text is not trimmed but must be valid UTF-8
-    // throughout.
-    if (kind == PackKind::Resource) {
-      // Packers pad the file; the game reads past the padding.
-      while (!meta.empty() && std::string_view("\0\t\n\f\r ", 6).find(meta.back()) != std::string_view::npos)
-        meta.pop_back();
-    } else if (!core::is_valid_utf8(meta)) {
-      return std::unexpected(ContentError{ContentError::Kind::Io, "stream did not contain valid UTF-8", {}});
-    }
-    if (auto png = archive->read("pack.png", kMaxIconBytes)) icon = icon_text(*png);
-  }
-  std::string_view text = meta;
+  auto files = fs::is_directory(entry, ec) ? read_pack_folder(entry) : read_pack_archive(entry, kind);
+  TOVEL_TRY(files);
+  std::string_view text = files->meta;
   // These three bytes are the UTF-8 byte order mark, which is not part of the JSON. It is skipped
   // for resource packs from folders and archives alike.
   if (kind == PackKind::Resource && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   auto metadata = core::parse_json<core::OJson>(text);
-  if (!metadata) return std::unexpected(ContentError{ContentError::Kind::JSONParse, metadata.error().text(), {}});
+  if (!metadata) return std::unexpected(pack_error(ContentError::Kind::JSONParse, metadata.error().text()));
   // A path that ends in a slash has an empty filename, and without a name there is no pack to
   // show.
   const fs::path name = entry.filename();
-  if (name.empty()) return std::unexpected(ContentError{ContentError::Kind::BadPack, {}, {}});
-  return PackParts{std::move(*metadata), std::move(icon), core::utf8_lossy(name.native())};
+  if (name.empty()) return std::unexpected(pack_error(ContentError::Kind::BadPack));
+  return PackParts{std::move(*metadata), std::move(files->icon), core::utf8_lossy(name.native())};
 }
 
 std::expected<std::vector<fs::path>, ContentError> list_entries(const fs::path& dir) {
